The dispatcher keeps the 60 latest request lines for the diagnostic report, and the pool tests never look at them. They check the request count and the log file, so a report with missing, misordered or wrongly attributed requests would pass unnoticed. Please cover that record with real workers. It should show the real client address, the worker that answered after a handover and failed requests. It should leave out abandoned exchanges, internal routes and direct calls to a worker. Also pin the limit of 60, the order, and which requests reach the log.

The dispatcher record has two things that describe forwarded traffic: the counter `nReq` and the deque `recent`, which holds the 60 latest request lines, oldest first, under its own mutex. The diagnostic report reads the second one. The pool tests look at `nReq` after a client leaves, and at the log file after a handover, but they do not read `recent`. The list a support person would actually see is therefore the one with no check behind it.

The log cannot stand in for the list, because the two follow different rules. According to the contract of `note`, the log gets the first 40 requests, and after those only answers of 500 or more or those without a status. `recent` gets each forwarded request and drops the oldest beyond 60. A fault in the trimming or in the order would leave the log correct and the report wrong.

I start with a small fixture accessor, `recent()`, next to `log()`. It copies the deque into a vector while holding the dispatcher's `mu`. The connections write the deque from the threads that run the server, so reading it bare from the test thread would be a data race. Returning a copy also lets me compare two moments with plain equality.

The alternative is to read the text of the diagnostic route. That would test the report's wording, which belongs to another module, and it would mix the layout of the report with the rule I want to pin. Calling `note` directly is cheaper, but it skips the path that matters: a request arriving on the front port, a worker chosen, an outcome deciding whether anything is recorded. I also do not know whether the counter moves inside `note` or in its caller, so direct calls could give a misleading result for the 40-line rule. Real requests avoid both problems.

Several existing tests already create the interesting situations, so I extend them where they stand. The forwarding test sends forged address headers and checks that the worker never sees `203.0.113`. Right after that check, the record should hold exactly one line, containing `127.0.0.1 GET /entetes` and nothing of the forged address. This matters because a report that repeated a forged address would point to the wrong computer.

In the test of direct access to a worker, the requests refused for lack of a valid token and the one that passes with it all go to the worker's own port. They never cross the front server, so the record must still be empty after `proof`. The following request goes through `port`, and the record then has one line. Checking both sides shows that the empty list is not simply a list that never fills.

The test of the client that leaves already expects `nReq` to be 0 once the worker is released. An exchange that ends this way has the outcome `aborted`, which means nothing to record, so `recent()` must be empty too. I put the check beside the counter's, since both express the same promise.

The handover test is where attribution can go wrong. The first worker is dead but still marked alive, it refuses the connection, and the request goes to `other`. The log line is already checked for the port of `other`. For the `POST` row, the last kept line must likewise contain `POST /envoi → 200 (PHP ` followed by that port. At the end, three rows, one chunked upload and the lone `/seul` request make five lines, so a refusal that was recorded as a request of its own would show up as a sixth.

The chunked upload needs some care, because its raw client returns as soon as the answer is complete, and the server may still be finishing its own side at that moment. For that reason I wait for the count of five with `waitFor` instead of reading it once. The other requests go through `http`, which opens a connection that closes after the answer, and the present log checks already read their result straight after it returns.

The limit needs a new test. It sends 70 requests with distinct paths, `/__bureau/essai-01` to `/__bureau/essai-70`. Such paths are no internal route, so they should reach the application, and numbering them makes the order visible. The record must then hold 60 lines, from `essai-11` to `essai-70`, each in its place. The log must contain the lines of `essai-01` to `essai-40` and none of `essai-41` to `essai-70`. Today the same traffic could leave 10 lines or 70 in the record, in any order, and no check here would fail.

The same test then asks for `/__bureau/sante`, which the dispatcher answers itself. Both the counter and the list must stay as they were, so I compare the whole vector with the earlier copy. Finally it requests `/quitter`, whose worker dies under it. This is request 71, well past the first 40, yet its 502 must appear in the log. In the record it becomes the last line, the size stays 60, and the first line moves on to `essai-12`.

I match parts of each line and not the whole text. The duration varies from run to run, and the kept line may probably carry a prefix of its own, so the method, path, status and port are what I hold fixed. I do not assert the status of the 70 numbered requests beyond the fact that an answer came. These checks only describe behaviour that the dispatcher's interface already promises, so nothing outside the tests has to change.

@@ -110,6 +110,11 @@
   }
 
   std::string log() const { return readText(logPath); }
+  // The request lines the dispatcher keeps for the diagnostic report, oldest first.
+  std::vector<std::string> recent() const {
+    std::lock_guard lock(l->front->mu);
+    return {l->front->recent.begin(), l->front->recent.end()};
+  }
   std::int64_t inFlight() const {
     std::int64_t n = 0;
     for (auto& w : l->pool->workers) n += w->busy.load();
@@ -154,6 +159,11 @@
   EXPECT_THAT(a.body, HasSubstr("\"X-Bureau-Jeton\":\"" + l->jeton + "\""));
   EXPECT_THAT(a.body, Not(HasSubstr("faux")));
   EXPECT_THAT(a.body, Not(HasSubstr("203.0.113")));
+  // The line kept for the report names the real client too.
+  const auto kept = recent();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept.front(), HasSubstr("127.0.0.1 GET /entetes"));
+  EXPECT_THAT(kept.front(), Not(HasSubstr("203.0.113")));
   EXPECT_THAT(a.body, Not(HasSubstr("X-Secret"))) << "a field the client's Connection names is hop-by-hop";
   EXPECT_THAT(a.body, HasSubstr("\"Host\":\"127.0.0.1:" + std::to_string(port) + "\"")) << "Host passes unchanged";
   EXPECT_THAT(a.body, HasSubstr("\"uri\":\"\\/entetes?x=1\""));
@@ -365,8 +375,10 @@
   // router runs as if PHP had started it.
   auto proof = http(direct, "GET", "/entetes", {{"X-Bureau-Jeton", l->jeton}});
   EXPECT_EQ(proof.status, 200) << proof.body;
+  EXPECT_TRUE(recent().empty()) << "what goes straight to a worker is no request of the front server";
   auto through = http(port, "GET", "/entetes");
   ASSERT_EQ(through.status, 200) << through.body;
+  EXPECT_EQ(recent().size(), 1u);
   std::string router;
   for (char ch : sys::join(inst.root(), "app/routeur.php")) {
     if (ch == '/') router += '\\';
@@ -393,6 +405,42 @@
   }
   EXPECT_TRUE(waitFor([&] { return inFlight() == 0; }, 20s)) << "the page waits a minute: only the client's leaving ends it";
   EXPECT_EQ(l->front->nReq.load(), 0) << "an exchange the client left is not counted";
+  EXPECT_TRUE(recent().empty()) << "an exchange the client left is not kept for the report";
+}
+
+// The diagnostic report shows the 60 latest forwarded requests, oldest first; the log takes the
+// first 40, and after them only the failures.
+TEST_F(Pool, TheLatestRequestsAreKeptForTheReport) {
+  startReady();
+  EXPECT_TRUE(recent().empty()) << "the readiness probes are no requests";
+  const int sent = 70;
+  auto path = [](int i) { return fmt::format("/__bureau/essai-{:02}", i); };
+  auto line = [&](int i) { return "GET " + path(i) + " → "; };
+  for (int i = 1; i <= sent; ++i) ASSERT_NE(http(port, "GET", path(i)).status, 0) << path(i);
+  EXPECT_EQ(l->front->nReq.load(), sent);
+
+  const auto kept = recent();
+  ASSERT_EQ(kept.size(), 60u);
+  int next = sent - 60 + 1;
+  for (const auto& each : kept) {
+    EXPECT_THAT(each, HasSubstr(line(next)));
+    ++next;
+  }
+  const std::string text = log();
+  for (int i = 1; i <= sent; ++i) EXPECT_EQ(text.find(line(i)) != std::string::npos, i <= 40) << path(i);
+
+  // A route the dispatcher answers itself leaves no trace.
+  ASSERT_NE(http(port, "GET", "/__bureau/sante").status, 0);
+  EXPECT_EQ(l->front->nReq.load(), sent);
+  EXPECT_EQ(recent(), kept);
+
+  // A failure takes the place of the oldest line, and reaches the log however late it comes.
+  EXPECT_EQ(http(port, "GET", "/quitter").status, 502);
+  const auto after = recent();
+  ASSERT_EQ(after.size(), 60u);
+  EXPECT_THAT(after.front(), HasSubstr(line(12)));
+  EXPECT_THAT(after.back(), HasSubstr("GET /quitter → 502"));
+  EXPECT_THAT(log(), HasSubstr("GET /quitter → 502"));
 }
 
 TEST_F(Pool, AWorkerThatDiesIsRestartedOnItsPort) {
@@ -465,6 +513,10 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << "one line per refusal";
     EXPECT_THAT(text, HasSubstr(fmt::format("Requête 127.0.0.1 {} {} → 200 (PHP {},", r.method, r.path, other->port)))
         << "the request line names the worker that answered";
+    const auto kept = recent();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(kept.back(), HasSubstr(fmt::format("{} {} → 200 (PHP {},", r.method, r.path, other->port)))
+        << "so does the line kept for the report";
   }
   // A chunked upload, whose first piece was read before the refusal.
   rawClient c(port);
@@ -486,6 +538,9 @@
   const std::string text = log();
   EXPECT_THAT(text, HasSubstr("Requête GET /seul : " + refused + "\n"));
   EXPECT_THAT(text, ::testing::ContainsRegex("Requête 127.0.0.1 GET /seul → 502 \\(PHP [0-9]+,"));
+  // The rows, the chunked upload and this one: a line each for the report, handed over or not.
+  ASSERT_TRUE(waitFor([&] { return recent().size() == std::size(rows) + 2; })) << recent().size();
+  EXPECT_THAT(recent().back(), HasSubstr("GET /seul → 502"));
   EXPECT_EQ(inFlight(), 0);
 }
 
